bare_poller can only measure the line at "9600". The program also polls at the other speeds in its speed table, with their own timer intervals and pauses, so at those speeds its processor time has no yardstick to stand beside.

Let a user optionally name one of the program's listed line speeds after the station count. The whole run should then follow that speed, including a reply wait long enough for ten bytes on a slow line. An unlisted speed should be refused with the valid ones named, not measured as "9600". Runs that name no speed should behave as they do today.

The tool exists to give a minimum processor cost for polling the meters, so that the program's own figure has something to be compared with. That comparison only means something when both sides run the line in the same way. Today `main` asks for `pollLineSpeed("9600")` and `rawLine` sets `B9600`, so the yardstick exists for one speed only. The speed table in the program runs from "600" to "19200", and each row has its own settings text, delay count and timer interval.

The two fixed values are also independent of each other. `main` parses the row's settings into `line`, but `rawLine` never sees them and sets the device from its own constant. At "9600" the two agree, so nothing is wrong today. If I changed only the text passed to `pollLineSpeed`, the timer interval would follow the new row while the device stayed at 9600 baud. The device speed therefore has to come from `line.baud`, which means `rawLine` takes the parsed settings and `main` has to work them out before it opens the device.

For the argument I add an optional SPEED after STATIONS. Its position keeps every documented way of calling the tool valid. An extra argument in that place is silently ignored today. With `/dev/ttyS0 60 16 600`, the present lines poll at 9600 baud for a minute and give no hint that the 600 was dropped. With the new lines the same call selects the "600" row and sets the device to `B600`.

`pollLineSpeed` has one property that matters here: for any text it does not know, it returns the "9600,n,8,1" row. That may suit the program, but it is harmful in a benchmark. A mistyped `960` would produce a plausible set of figures for the wrong speed, and nobody reading them could tell. So I check the text against `listedLineSpeeds()` first. If it is absent, the tool prints the listed speeds on stderr and returns 2, the same code as for wrong usage, before the device is opened.

The check applies only to a speed that the user gives. Without one, `main` goes straight to `pollLineSpeed("9600")` exactly as now. The comparison is exact, because the lookup behind it is exact as well. This means that `9600,n,8,1` is refused as an argument even though it is the settings text of a row; the message names the short forms, so the correction is easy to find.

The reply wait is the part that is easy to miss. `awaitReply` gives up after `kReplyWaitMs`, which is 100 ms. At 9600 baud with one start bit, eight data bits and one stop bit, a character takes about 1.04 ms, so ten bytes need about 10.4 ms and the limit is generous. At 600 baud a character takes about 16.7 ms and ten bytes need about 167 ms. With the fixed limit, every request at 600 baud would count as unanswered, however quickly the meter responded, and the cost per request would describe failed exchanges.

I considered adding the transmission time of the reply to the 100 ms at every speed. That is tidy, but it would lengthen the wait at 9600 baud to about 110 ms and so change today's runs wherever a station is silent. Instead the wait becomes the larger of 100 ms and twice the time of ten characters, using `characterTime` from the link code. At 9600 baud twice the reply is about 21 ms, so 100 ms still applies. At 600 baud the wait becomes 333 ms, and at 1200 baud it becomes 166 ms.

The factor of two has a reason beyond rounding up. The wait starts right after the last request byte has been written, so that byte may still be crossing the line, and the meter needs some time to respond. At 600 baud the last request byte and the reply take about 183 ms together, which leaves about 150 ms for the meter. At 1200 baud about 75 ms are left. Whether a real meter always starts its reply within that margin still has to be checked against hardware.

For the device speed I use a small table that pairs baud rates with termios constants, because POSIX does not promise that `cfsetspeed` accepts a plain number such as 600. The table covers the usual rates from 600 to 19200. If a row of the speed table ever carries another rate, `rawLine` sets `errno` to `EINVAL` and returns false, so the existing `perror` branch reports it. That is better than leaving the port at whatever speed it had before.

I leave parity, data bits and stop bits alone. `cfmakeraw` already selects eight data bits without parity, and the rows of the table probably all use `n,8,1`, as the settings for 600 and 9600 baud do. Setting the framing explicitly would also clear a second stop bit that a device might have been left with, which would alter runs that name no speed. If a row with other framing is added one day, `rawLine` now has the settings at hand to apply it.

The printed figures keep their names and order. The output does not say which speed was used, so whoever stores results for several speeds has to note the argument beside them. I accept that, since a new line in the output could disturb a script that reads it, and the caller already knows what it passed. The opening comment and the usage text do have to change, because both describe the argument list and the comment also states the fixed interval and wait.

A test can use a pseudo-terminal whose other end plays the meter. It should pin down that a run without SPEED and a run with `9600` both set `B9600`, and that `600` sets `B600`. A reply whose tenth byte arrives about 200 ms after the request should count as answered at `600` and as unanswered at `9600`. Finally, `960` should end with code 2 and list the valid speeds, even when the device path does not exist, since the speed is checked before the device is opened.

@@ -1,8 +1,9 @@
-// bare_poller DEVICE SECONDS [STATIONS]: the least a poller of the meters can do, for a yardstick
-// beside the program's processor time. Every 100 ms (the poll timer at "9600") after the last
-// reply it sends the four request bytes with the program's pauses between them, then waits up to
-// 100 ms for the reply's ten bytes; stations 1 to STATIONS (default 16) in turn, nine commands
-// each. No event loop, no window, no records: only the line's own work.
+// bare_poller DEVICE SECONDS [STATIONS [SPEED]]: the least a poller of the meters can do, for a
+// yardstick beside the program's processor time. SPEED is one of the program's listed line speeds
+// (default "9600"). One interval of that speed's poll timer (100 ms at "9600") after the last
+// reply it sends the four request bytes with the program's pauses between them, then waits for the
+// reply's ten bytes, up to 100 ms or longer on a slow line; stations 1 to STATIONS (default 16) in
+// turn, nine commands each. No event loop, no window, no records: only the line's own work.
 //
 // Prints one "name value" a line: the requests sent and answered, the wall time, the processor
 // time of the process, of its pauses (the thread's own clock around each pause) and of the rest
@@ -12,11 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "link/line_settings.h"
@@ -26,23 +33,58 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 10;
-constexpr int kReplyWaitMs = 100;
+constexpr int kReplyWaitMs = 100;  // the least wait; see replyWait
 
-bool rawLine(int fd) {
+// Baud rates and the termios constants that stand for them.
+constexpr std::pair<int, speed_t> kTermiosSpeeds[] = {
+    {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
+// The speed table's row for `text`; null, with the listed speeds named on stderr, if it has none.
+// pollLineSpeed alone would take a mistyped speed for "9600" and measure the wrong line.
+const seriallink::PollLineSpeed* listedSpeed(const std::string& text) {
+    const std::vector<std::string> listed = seriallink::listedLineSpeeds();
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) {
+        return &seriallink::pollLineSpeed(text);
+    }
+    std::fprintf(stderr, "no line speed \"%s\"; the speeds are:", text.c_str());
+    for (const std::string& known : listed) {
+        std::fprintf(stderr, " %s", known.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// How long a reply may take: kReplyWaitMs, or twice the time its bytes need on the line where that
+// is longer. The wait also covers the request's last byte and the meter's own delay.
+std::chrono::milliseconds replyWait(const seriallink::LineSettings& line) {
+    const auto twiceReply = std::chrono::duration_cast<std::chrono::milliseconds>(
+        seriallink::characterTime(line) * static_cast<int>(2 * kReplyBytes));
+    return std::max(std::chrono::milliseconds(kReplyWaitMs), twiceReply);
+}
+
+// Makes the line raw at the speed of `line`; if not, errno tells why.
+bool rawLine(int fd, const seriallink::LineSettings& line) {
+    const auto* const speed =
+        std::find_if(std::begin(kTermiosSpeeds), std::end(kTermiosSpeeds),
+                     [&line](const auto& known) { return known.first == line.baud; });
+    if (speed == std::end(kTermiosSpeeds)) {
+        errno = EINVAL;
+        return false;
+    }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         return false;
     }
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B9600);
+    cfsetspeed(&tio, speed->second);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Reads until the reply is complete or the wait is over; whether all of it came.
-bool awaitReply(int fd) {
+// Reads until the reply is complete or `longest` is over; whether all of it came.
+bool awaitReply(int fd, std::chrono::milliseconds longest) {
     std::uint8_t reply[64];
     std::size_t got = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    const auto end = std::chrono::steady_clock::now() + longest;
     while (got < kReplyBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -63,18 +105,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_poller DEVICE SECONDS [STATIONS]\n");
+        std::fprintf(stderr, "usage: bare_poller DEVICE SECONDS [STATIONS [SPEED]]\n");
         return 2;
     }
+    const seriallink::PollLineSpeed* const row =
+        argc > 4 ? listedSpeed(argv[4]) : &seriallink::pollLineSpeed("9600");
+    if (row == nullptr) {
+        return 2;
+    }
+    const seriallink::PollLineSpeed& speed = *row;
+    const seriallink::LineSettings line =
+        seriallink::parseLineSettings(speed.settings).value_or(seriallink::LineSettings{});
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
-    if (fd < 0 || !rawLine(fd)) {
+    if (fd < 0 || !rawLine(fd, line)) {
         std::perror(argv[1]);
         return 1;
     }
     const auto stations = static_cast<std::uint8_t>(argc > 3 ? std::atoi(argv[3]) : 16);
-    const seriallink::PollLineSpeed& speed = seriallink::pollLineSpeed("9600");
-    const seriallink::LineSettings line =
-        seriallink::parseLineSettings(speed.settings).value_or(seriallink::LineSettings{});
+    const std::chrono::milliseconds longestReply = replyWait(line);
     const std::chrono::milliseconds interval(speed.timerIntervalMs);
 
     long requests = 0;
@@ -101,7 +149,7 @@
         }
         tcflush(fd, TCIFLUSH);
         ++requests;
-        answered += awaitReply(fd) ? 1 : 0;
+        answered += awaitReply(fd, longestReply) ? 1 : 0;
         if (++command == seriallink::kCommandCount) {
             command = 0;
             station = static_cast<std::uint8_t>(station % stations + 1);
